A Japanese user cannot address an assistant in ordinary Japanese, although the names table has katakana names. "チャットgptに聞いて 東京の天気" and "クロードさん、東京の天気は" both give no result, because only Korean particles and asking words are understood after a name. A full-width "＠" before a name is not recognised either. Please accept the common Japanese particles, "さん" and the common asking phrases right after a name, with the same certainty rules as Korean, and treat "＠" like "@". Sentences that merely talk about an assistant, such as "チャットgptについて教えて", must still give no result. Korean and English input must behave as it does now.

The names table carries Japanese spellings, such as "チャットgpt" and "クロード", next to the English and Korean ones. The words that may follow a name are less complete. `calling` holds four Korean particles, `asking` holds four Korean asking words, and `read` consults no other words between the name and the question. A Japanese name is therefore recognised at the cursor, and then the address fails on the very next character.

The failure comes from the check after the particle loop. Without a particle, the first character behind the name must be a colon, a comma or a space, and otherwise `read` goes on to the next candidate. Japanese attaches its particles directly to the noun, so that character is typically "に" or "さ", and the name is treated as the start of a longer word.

Take "チャットgptに聞いて 東京の天気". The name has seven characters, so `after` is 7 and the character there is "に". No Korean particle matches, "に" is no separator, and the candidate is dropped. No shorter name begins at the same position either, so the result is `std::nullopt`. "クロードさん、東京の天気は" fails in the same way at "さ", even though a comma stands two characters later.

The at sign has a similar gap. The separators already accept full-width colons and commas, and the comment on them gives the East Asian keyboard as the reason. The lead, however, is compared with the ASCII "@" alone. With "＠" the cursor stays on the sign itself, where no name can match.

The obvious small fix is to append Japanese words to `calling` and `asking`. I reject it because of the existing rule that anything may follow a particle. That rule works for the Korean words, but "に" also begins "について", which means "about". "チャットgptについて教えて" asks about the assistant and does not address it, yet the appended "に" would match and leave "ついて教えて" as the question. "さん" has the same problem in "クロードさんは誰", where the person typing asks who someone is.

So the two languages need different rules as well as different words. I group particles and asking words into a `Language` with a `separated` flag. When it is set, a particle or asking word counts only if a colon, a comma, white space or the end of the text comes directly behind it. Korean leaves the flag off and keeps its present freedom, while Japanese turns it on. Grouping the words also means that a Korean particle is never paired with a Japanese asking word.

The same condition has to hold for asking words. "チャットgptに聞いてみた結果" talks about the outcome of having asked, and "聞いて" is a prefix of "聞いてみた". If the prefix were enough, the question would be "みた結果", and the address would even be unmistakable, because the row is distinct. With the separator required, the "み" behind "聞いて" rejects the asking word. The particle alone is rejected too, since "聞" follows it directly, so the text still gives no result.

The cost is that a Japanese request run together without any mark, such as "チャットgptに聞いて東京の天気", is not taken as an address. I accept that. A missed address leaves the text as it is treated today, whereas a wrong one would cut words off a sentence that was never meant for an assistant. A space or a "、" after the asking word is natural enough to type.

The search moves out of `read` into `callAfter`, which returns whether a particle was found, whether an asking word followed it, and where the text goes on. For each matching particle it tries the asking words behind optional space, then considers the particle by itself, and only then moves to the next particle. For Korean the first matching particle always returns, with the first matching asking word if there is one, which is what the nested loops and their `break` statements do now. For Japanese a rejected "さん" does not stop a later particle from being tried.

One detail needs care. Space after a particle is skipped before an asking word is sought, so by then the cursor may already stand on the first character of the question. Whether the particle is separated must therefore be judged at its own end, before the skip. In "クロードに 東京の天気" the space directly behind "に" is what makes the particle count, although `next` already points at "東".

Certainty keeps its present meaning. A particle settles the address only when an asking word followed and the row is distinct, so that condition now reads `call.asking && candidate.distinct`. An at sign or a colon still settles it for any row, and a full-width at sign sets the same `atSign` flag. For "クロードに質問：東京の天気" the asking word ends right before the colon, `colon` becomes true, and the result is unmistakable even though that row is not distinct.

With the new lines, "チャットgptに聞いて 東京の天気" finds "に" at 7 and "聞いて" at 8, and the space at 11 separates it. The question is "東京の天気" and `unmistakable` is true. "クロードさん、東京の天気は" finds "さん" at 4 and the comma at 6, and gives "東京の天気は" with `unmistakable` false, because no asking word followed.

The comment that refers to the length check by the number 138 has to change too, since the check moves and the number would point nowhere useful. I describe the check in words instead. `names()` keeps its signature and its rows, which matters because the assistant rules tests read that table, and `Said` needs no new field.

Tests should pin down both results above, the "＠" lead, and a "さんに" address closed by a colon. The negative cases matter just as much: "チャットgptについて教えて", "チャットgptに聞いてみた結果" and "クロードさんは誰" must give no result. A Korean text whose question follows the particle without a space should stay covered as well, because the stricter rule must not leak into that language. An address that ends after "聞いて" should also give nothing, since its question is empty.

@@ -1,15 +1,16 @@
 /*
  * Decides whether a typed text opens by addressing an assistant from the names table, and splits
  * off what it asks. A Reader cuts the text into characters and keeps their byte offsets. read
- * skips leading space and notes an '@' or an 'ask ' lead. It then tries each name at the cursor,
- * longest first, takes an optional particle and asking word, then skips colons, commas and spaces
- * and returns the trimmed rest. Whether the address is unmistakable depends on which of those
+ * skips leading space and notes an at sign or an 'ask ' lead. It then tries each name at the
+ * cursor, longest first, takes an optional Korean or Japanese particle and asking word, then skips
+ * colons, commas and spaces and returns the trimmed rest. Whether it is unmistakable depends on which of those
  * marks were found and on the row's distinct flag.
  */
 #include "VelmoranKit/Cloud/AssistantAddress.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "Platform/Foundation/Strings.hpp"
 
@@ -17,12 +18,35 @@
 
 namespace {
 
-// Korean particles right after a name ("to", "to", and the two vocative
-// endings), then the words for 'ask (me)' and 'question' that may follow.
-constexpr std::array<std::string_view, 4> calling{"한테", "에게", "야", "아"};
-// Asking words are tried in this order and the first match wins, so the longer form listed before
-// its own prefix is consumed whole.
-constexpr std::array<std::string_view, 4> asking{"물어봐줘", "물어봐", "물어 봐", "질문"};
+// What one language puts right after a name: a particle, then perhaps a word for 'ask (me)' or
+// 'question'. Both lists are tried in order and the first match that counts wins, so a longer form
+// stands before its own prefix and is consumed whole.
+struct Language {
+    std::span<const std::string_view> calling;
+    std::span<const std::string_view> asking;
+    // A particle or asking word counts only when a colon, comma, space or the end of the text
+    // comes directly behind it.
+    bool separated;
+};
+
+// Korean: "to", "to", and the two vocative endings.
+constexpr std::array<std::string_view, 4> koreanCalling{"한테", "에게", "야", "아"};
+constexpr std::array<std::string_view, 4> koreanAsking{"물어봐줘", "물어봐", "물어 봐", "질문"};
+
+// Japanese: the polite "san" with and without "to", then the two plain words for "to".
+constexpr std::array<std::string_view, 5> japaneseCalling{"さんに", "さんへ", "さん", "に", "へ"};
+constexpr std::array<std::string_view, 5> japaneseAsking{"聞いてみてください", "聞いてください", "聞いてみて",
+                                                         "聞いて", "質問"};
+
+// Japanese must be separated: "に" also begins "について" (about), and "聞いて" begins "聞いてみた"
+// (tried asking), which talk about an assistant without addressing it.
+constexpr std::array<Language, 2> languages{{
+    {koreanCalling, koreanAsking, false},
+    {japaneseCalling, japaneseAsking, true},
+}};
+
+// The at sign counts in both widths, as the colons below do.
+constexpr std::array<std::string_view, 2> atSigns{"@", "＠"};
 
 // Both the ASCII and the full-width colon count, so text typed with an East Asian keyboard splits
 // the same way; the commas likewise include the ideographic one.
@@ -96,12 +120,42 @@
         const auto length = platform::toUtf32(word).size();
         return at + length <= size() && span(at, at + length) == word;
     }
+    // Where the text goes on after a word that startsWith has found at this place.
+    std::size_t past(std::size_t at, std::string_view word) const { return at + platform::toUtf32(word).size(); }
+    // Whether the text ends here or a colon, comma or space stands here.
+    bool isSeparated(std::size_t at) const { return at >= size() || isSkipped(characters[at]); }
     // Returns at itself when nothing is skipped, and never goes past size().
     std::size_t skipping(std::size_t at, bool (*skip)(std::string_view)) const {
         while (at < size() && skip(characters[at])) ++at;
         return at;
     }
 };
+
+// What was found directly behind a name.
+struct Call {
+    bool particle;
+    bool asking;        // an asking word followed the particle
+    std::size_t after;  // where the text goes on; the given place when there is no particle
+};
+
+// An asking word is looked for only after a particle, with optional space between the two.
+Call callAfter(const Reader& reader, std::size_t at) {
+    for (const auto& language : languages) {
+        for (auto particle : language.calling) {
+            if (!reader.startsWith(at, particle)) continue;
+            const auto end = reader.past(at, particle);
+            const auto next = reader.skipping(end, isSpace);
+            for (auto question : language.asking) {
+                if (!reader.startsWith(next, question)) continue;
+                const auto behind = reader.past(next, question);
+                if (!language.separated || reader.isSeparated(behind)) return {true, true, behind};
+            }
+            // Judged at the particle's own end, since next may already be past the space.
+            if (!language.separated || reader.isSeparated(end)) return {true, false, next};
+        }
+    }
+    return {false, false, at};
+}
 
 }  // namespace
 
@@ -125,7 +179,7 @@
     bool atSign = false, ask = false;
     // No space is skipped after '@', so the name must follow it directly; "@ name" matches no
     // candidate.
-    if (rest < reader.size() && reader.characters[rest] == "@") {
+    if (rest < reader.size() && isIn(reader.characters[rest], atSigns)) {
         atSign = true;
         ++rest;
     } else if (reader.size() - rest >= 5 && platform::lowercased(reader.span(rest, rest + 4)) == "ask ") {
@@ -139,34 +193,19 @@
         if (platform::lowercased(reader.span(rest, rest + candidate.length)) != candidate.name) continue;
         std::size_t after = std::min(rest + candidate.length, reader.size());
 
-        bool particle = false, asked = false;
-        // Only the first matching particle is taken, and an asking word is looked for only after a
-        // particle.
-        for (auto word : calling) {
-            if (!reader.startsWith(after, word)) continue;
-            particle = true;
-            after = reader.skipping(after + platform::toUtf32(word).size(), isSpace);
-            for (auto question : asking) {
-                if (!reader.startsWith(after, question)) continue;
-                after += platform::toUtf32(question).size();
-                // Only a distinct row turns the asking word into certainty; for other rows asked
-                // stays false.
-                asked = candidate.distinct;
-                break;
-            }
-            break;
-        }
+        const Call call = callAfter(reader, after);
+        after = call.after;
 
         bool colon = false;
-        // When the name ends the text nothing follows, the question comes out empty and 138
-        // returns no result.
+        // When the name ends the text nothing follows, the question comes out empty and the length
+        // check below returns no result.
         if (after < reader.size()) {
             const auto first = reader.characters[after];
             colon = isIn(first, colons);
-            // After a particle anything may follow; otherwise the next character must be a colon,
-            // comma or space, else the name is only the start of a longer word and the next
-            // candidate is tried.
-            if (particle || colon || isSpace(first) || isIn(first, commas))
+            // What may follow a particle is settled by callAfter; without one the next character
+            // must be a colon, comma or space, else the name is only the start of a longer word
+            // and the next candidate is tried.
+            if (call.particle || colon || isSpace(first) || isIn(first, commas))
                 after = reader.skipping(after, isSkipped);
             else
                 continue;  // the name runs on into other letters
@@ -185,8 +224,8 @@
             unmistakable = true;
         else if (ask)
             unmistakable = candidate.distinct;
-        else if (particle)
-            unmistakable = asked;
+        else if (call.particle)
+            unmistakable = call.asking && candidate.distinct;
         else if (!candidate.distinct)
             return std::nullopt;
         return Said{std::string(candidate.id), std::string(question), unmistakable};
